PlaceOfDate does its arithmetic in plain double, while PrecessPositionAngle uses Real, whose operations raise a fault when a result is infinite or not a number. An infinite or NaN argument, or a date so remote that the polynomials overflow, therefore comes back from PlaceOfDate as a NaN place with no error.

PlaceOfDate should raise the suite's arithmetic faults in those cases. Ordinary places must stay the same apart from rounding in the last digits, with right ascension still in [0, 24). Declinations very close to a pole may become more exact. The signature stays as it is.

PlaceOfDate takes three doubles and computes in plain double throughout, with std::sin, std::cos, std::atan2, std::fmod and std::asin. None of these steps checks its result. The suite's rule, stated with Real, is that each arithmetic step of a calculation runs on Real and throws at the operation that goes wrong. PrecessPositionAngle follows that rule and PlaceOfDate does not, so the same kind of bad input is a fault in one function and a quiet NaN in the other.

Nothing at the end of PlaceOfDate catches the problem. If julianDate is infinite, T is infinite, the three angles are infinite, and the sine of an infinite angle is NaN. Both comparisons on hours are false for NaN, and std::clamp hands a NaN straight back, so the caller receives {NaN, NaN}. A finite date can do the same. For 1e120, T is about 2.7e115, the nested form of zeta reaches about 1e229 before its last multiplication by T, and that product overflows.

One alternative is to test the two results with std::isfinite just before the return. That would detect the failure, but far from its cause, and the function would have to guess whether to report an overflow or an invalid operation. Doing the arithmetic on Real gives the right fault at the right operation without a single explicit check. With 1e120 the fault is raised at the product that overflows. An infinite or NaN argument is refused as soon as it is converted to Real.

For the conversion of units I use DegreesToRadians and RadiansToDegrees, so the local kRadian and arcsecond constants go away. The three polynomials keep their coefficients and nesting, but they are first held in seconds of arc and then divided by 3600 and converted. The order of multiplications and divisions changes slightly, so a result may differ in its last digits. That is far below anything a star's place needs, but a test should compare with a tolerance and not for exact equality.

Real has no arc sine, so the declination needs another form. I take ArcTan2 of c and the length of (a, b), which is the same angle because a, b and c are the components of a unit vector. It needs no clamp: a c that rounds just past 1 is still a valid argument. It is also better near the poles, where the sine is flat. For a star 0.001″ from the north pole at J2000, sin δ rounds to 1 and the present code returns exactly 90. The new form keeps the distance of about 4.85e-9 radians and returns about 89.9999997222. Going through ArcCos would have kept the loss of precision.

The hour folding uses std::fmod, which has no counterpart on Real. Subtracting 24 times Floor(hours / 24) brings the value into one turn and handles negative hours in the same step. Right ascension 23 h, declination 0 at J2000 shows it: the arc tangent gives −15°, which is −1 h, Floor gives −1, and the result is 23 as today. A tiny negative value can still round to exactly 24 when 24 is added, so the test that sets it to 0 has to stay.

The signature and the double fields of EquatorialPlace stay, so callers compile as before. zenithtool passes time.julianDate.Value(), which comes out of a Real and is therefore finite already, so I expect no new faults there for real dates. A fault raised in a click handler probably ends in the default error box, though that is worth checking. With no std function left, the algorithm and cmath includes can go, and the opening comment should say that both calculations are checked.

Tests should pin down that an infinite date, a NaN right ascension and a NaN declination each throw Fault, and that the date 1e120 throws one of kind Overflow. They should also cover the 23 h case, a star at declination 90, and the star 0.001″ from the pole, whose declination must come out below 90. Existing cases for ordinary stars should still hold within their tolerance.

@@ -1,11 +1,9 @@
 /*
  * Turns a position angle from one equinox to another, and carries a J2000 place to its mean place
- * of a Julian date, both with the IAU 1976 angles in nested polynomial form.
+ * of a Julian date, both with the IAU 1976 angles in nested polynomial form. Both calculate in
+ * Real, so a value that is infinite or not a number is a fault and never a result.
  */
 #include "precession.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "common/angles.h"
 
@@ -50,27 +48,31 @@
 }
 
 EquatorialPlace PlaceOfDate(double rightAscension, double declination, double julianDate) {
-    constexpr double kRadian = 3.14159265358979323846 / 180.0;  // a degree, in radians
-    const double T = (julianDate - 2451545.0) / 36525.0;        // Julian centuries from J2000
-    const double arcsecond = kRadian / 3600.0;
-    const double zeta = ((0.017998 * T + 0.30188) * T + 2306.2181) * T * arcsecond;
-    const double z = ((0.018203 * T + 1.09468) * T + 2306.2181) * T * arcsecond;
-    const double theta = ((-0.041833 * T - 0.42665) * T + 2004.3109) * T * arcsecond;
-    const double alpha0 = rightAscension * 15.0 * kRadian + zeta;
-    const double delta0 = declination * kRadian;
-    const double a = std::cos(delta0) * std::sin(alpha0);
-    const double b =
-        std::cos(theta) * std::cos(delta0) * std::cos(alpha0) - std::sin(theta) * std::sin(delta0);
-    const double c =
-        std::sin(theta) * std::cos(delta0) * std::cos(alpha0) + std::cos(theta) * std::sin(delta0);
-    double hours = (std::atan2(a, b) + z) / kRadian / 15.0;
-    // fmod keeps its argument's sign, so a negative hour gets 24 added, and a sum that rounds to
-    // exactly 24 is set to 0, holding [0, 24).
-    hours = std::fmod(hours, 24.0);
-    if (hours < 0) hours += 24.0;
-    if (hours >= 24.0) hours = 0;
-    // The clamp keeps asin defined when rounding takes C just past ±1 near the poles.
-    return {hours, std::asin(std::clamp(c, -1.0, 1.0)) / kRadian};
+    const Real T = (Real(julianDate) - 2451545.0) / 36525.0;  // Julian centuries from J2000
+
+    // ζ, z and θ in seconds of arc, in nested form.
+    const Real zetaSeconds = ((0.017998 * T + 0.30188) * T + 2306.2181) * T;
+    const Real zSeconds = ((0.018203 * T + 1.09468) * T + 2306.2181) * T;
+    const Real thetaSeconds = ((-0.041833 * T - 0.42665) * T + 2004.3109) * T;
+    const Real zeta = DegreesToRadians(zetaSeconds / 3600.0);
+    const Real z = DegreesToRadians(zSeconds / 3600.0);
+    const Real theta = DegreesToRadians(thetaSeconds / 3600.0);
+
+    const Real alpha0 = DegreesToRadians(Real(rightAscension) * 15.0) + zeta;
+    const Real delta0 = DegreesToRadians(declination);
+    const Real a = Cos(delta0) * Sin(alpha0);
+    const Real b = Cos(theta) * Cos(delta0) * Cos(alpha0) - Sin(theta) * Sin(delta0);
+    const Real c = Sin(theta) * Cos(delta0) * Cos(alpha0) + Cos(theta) * Sin(delta0);
+
+    Real hours = RadiansToDegrees(ArcTan2(a, b) + z) / 15.0;
+    // Floor rounds down, so a negative hour gets 24 added, and a sum that rounds to exactly 24 is
+    // set to 0, holding [0, 24).
+    hours -= 24.0 * Floor(hours / 24.0);
+    if (hours >= 24.0) hours = 0.0;
+    // A, B and C are a unit vector, so this is asin C. It stays defined when rounding takes C just
+    // past ±1, and keeps its precision near the poles, where the sine is flat.
+    const Real delta = ArcTan2(c, Sqrt(Sqr(a) + Sqr(b)));
+    return {hours.Value(), RadiansToDegrees(delta).Value()};
 }
 
 }  // namespace dscalc
